When a check in the "What this mod changes" and files question tests fails, the output rarely says what went wrong. A difference on disk is reported without naming the file, two header clicks on one column leave the same trace, keys and controls appear as bare numbers, and a missing piece of the summary is not quoted. If the real process never shows the window, the test still counts it as closed by Esc. Make these failures tell which file, click, key, control, text or step is at fault, while every present check keeps its strength.

I start with the check that matters most in the real-process test, `EXPECT_TRUE(state() == before)`. Its purpose is to prove that showing the window changes nothing on disk. When it fails, the output is that the expression is false, followed by the fixed sentence about game, store and list files. Which file differs, and whether it was created, deleted or rewritten, stays unknown, although both snapshots are in memory at that moment.

A `Snapshot` is a map from path to bytes, so a comparison by key gives the answer directly. I add a helper, `Differences`, that walks `before` to find deleted and changed files, and then walks `after` to find created ones. It returns one string per file. The check becomes an `EXPECT_EQ` of that list with an empty `Strings`. This is exactly as strict as the old comparison, because the list is empty only when both maps have the same keys with the same bytes.

As an example, take a path `a.map` that holds `amber` before and `wide` afterwards. Under the present lines the failure says only that `state() == before` is false. Under the new lines it prints `changed: a.map (5 bytes, now 4)`. If the file is gone instead, the line reads `deleted: a.map (5 bytes)`. I print sizes and not contents, because files in the store may be binary, and a path with two sizes is enough to know where to look. A rewrite of equal length is still reported, with the same number twice, because the comparison itself uses the bytes.

The second weakness is in the thread that plays the user. `WaitForWindowWith` returns null when no window comes in time, and the thread carries on with that null handle. At the end it waits for `!IsWindow(window)`, which holds at once for a null handle, so `closed` becomes true. The check that says Esc closes the window therefore passes for a window that never existed. The test still fails on the row counts, which stay at -1, but the reader sees wrong counts and an empty summary and has to guess the cause.

The cure is to stop the thread as soon as the window is missing and to record that fact. `closed` then keeps its initial false, so the Esc check fails honestly, and the recorded text gives the real reason. Stopping early also avoids ten seconds of waiting for a summary when the case has lines that cannot be followed, since nobody could supply that summary.

Other steps on that thread can fail silently too. The result of the wait for the whole summary is discarded, and so are the return values of `SendMessageTimeoutW` and `PostMessageW`. I record each of these failures, with the system's error code for the two calls that set one. The code is copied into a local before any string is built, so that nothing in between can overwrite it. A list that does not answer within 5000 ms then shows up as a failed read and not merely as a count of -1.

I considered placing `EXPECT` macros directly inside the thread's lambda. However, `SCOPED_TRACE` belongs to the thread that declares it, so a failure raised on `player` would lose the mod's name. Collecting the texts in a `Strings` called `troubles` and checking it after `player.join()` keeps the trace. It also needs no lock, because the main thread reads the list only once the other thread has ended.

Before the thread starts, `ASSERT_TRUE(grenwick.Select(c.mod))` covers two different problems: the process has no main window, or the mod is not in its list. I put an `ASSERT_NE` on `grenwick.Window()` in front of it, and I let the selection report how many mods are listed. Both assertions come before the thread is created, so leaving the test there cannot abandon a joinable `std::thread`.

The summary check has a similar gap. `EXPECT_TRUE(Contains(summary, piece)) << summary` prints the text that was found, but not the piece that was sought, because the macro shows only the expression. The Wide case looks for several pieces, so a reader would have to compare them all by eye. I print the missing piece and the summary, both in quotes, so that an empty summary or a trailing blank is visible as well.

In the in-process test, the trace of each header click is only the column number. Column 3 is clicked twice and so is column 0, and the two clicks expect opposite orders. A failure traced as `3` could be the first sort or its reversal. I give each entry of `clicks` a short description, so the second entry is traced as `size again, reversed`. The end-of-line comments that carried part of this information move into those descriptions.

A wrong order is also easier to understand with the values it was sorted on. The check compares names only, so a failure after a click on the size column shows no sizes at all. I add the clicked column's cells to the message through `Column`, which already takes a column number. The expected names and their order stay exactly as they are.

For the keys, the message is `move.key`, which prints 40 for `VK_DOWN` and 35 for `VK_END`, and the Tab loop has no message. I name each key in the table and add a helper, `ControlName`, that turns a control id into words, plus `FocusName` for the control that has the focus. A Tab that goes astray then reads like `Tab from the files list to the lines list went to the Close button`. The checks still compare ids, so an id without a name in the helper loses nothing: it is printed as `control` and its number.

The files question gains from the same helper. Its focus check states what should hold but not where the focus went, and the check on `Answer()` prints two bare numbers, 6 and 7 for Yes and No. Both messages now use the control names. I leave the list's own id out of the helper, because the fallback text is sufficient there and the two buttons are what the cases are about.

Nothing here should change the outcome of a passing run. The messages are built only when a check fails, and the new conditions follow from what the test already demands. The Wide case already requires the text about a copy of the whole game folder, and the counts must already match, so a good run leaves `troubles` empty. What remains pinned down is the same behaviour as before, plus the fact that the window really opened before it closed.

@@ -49,6 +49,48 @@
     for (std::size_t i = 0; i < list.Count(); ++i)
         cells.push_back(list.Text(i, column));
     return cells;
+}
+
+// A control these tests move to or press, in words for a failure's text, where a bare id says
+// little; an id without a name here is given as its number.
+std::string ControlName(int id) {
+    switch (id) {
+    case 0:
+        return "no control";
+    case IDC_WHAT_FILES:
+        return "the files list";
+    case IDC_WHAT_LINES:
+        return "the lines list";
+    case IDCANCEL:
+        return "the Close button";
+    case IDYES:
+        return "the Yes button";
+    case IDNO:
+        return "the No button";
+    default:
+        return "control " + std::to_string(id);
+    }
+}
+
+// The control of this thread that has the focus, in the same words.
+std::string FocusName() { return ControlName(GetDlgCtrlID(GetFocus())); }
+
+// What became of each file that is not the same in both snapshots, one line a file; empty only
+// when the snapshots are equal.
+Strings Differences(const Snapshot& before, const Snapshot& after) {
+    Strings lines;
+    for (const auto& [path, bytes] : before) {
+        const std::string was = path + " (" + std::to_string(bytes.size()) + " bytes";
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines.push_back("deleted: " + was + ")");
+        else if (now->second != bytes)
+            lines.push_back("changed: " + was + ", now " + std::to_string(now->second.size()) + ")");
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0)
+            lines.push_back("created: " + path + " (" + std::to_string(bytes.size()) + " bytes)");
+    return lines;
 }
 
 TEST(WhatChangesWindow, ShowsEveryRowSortsOnAHeaderClickAndMovesByKeys) {
@@ -102,20 +144,22 @@
     // before "birch" regardless of case. The change column (1) follows changed, created, deleted,
     // may change. The name column (0) sorts ascending, then descending on a second click.
     const struct {
+        const char* what;  // tells two clicks on one column apart
         int column;
         Strings names;  // the name column after the click
     } clicks[] = {
-        {3, {"b.map", "C:\\Other\\c.cfg", "a.map", "maps\\\xc3\xa9t\xc3\xa9.map"}},  // by size, none first
-        {3, {"maps\\\xc3\xa9t\xc3\xa9.map", "a.map", "C:\\Other\\c.cfg", "b.map"}},  // the same again reverses
-        {2, {"b.map", "maps\\\xc3\xa9t\xc3\xa9.map", "a.map", "C:\\Other\\c.cfg"}},  // the mod, case aside
-        {1, {"a.map", "b.map", "C:\\Other\\c.cfg", "maps\\\xc3\xa9t\xc3\xa9.map"}},
-        {0, {"a.map", "b.map", "C:\\Other\\c.cfg", "maps\\\xc3\xa9t\xc3\xa9.map"}},
-        {0, {"maps\\\xc3\xa9t\xc3\xa9.map", "C:\\Other\\c.cfg", "b.map", "a.map"}},
+        {"size, none first", 3, {"b.map", "C:\\Other\\c.cfg", "a.map", "maps\\\xc3\xa9t\xc3\xa9.map"}},
+        {"size again, reversed", 3, {"maps\\\xc3\xa9t\xc3\xa9.map", "a.map", "C:\\Other\\c.cfg", "b.map"}},
+        {"applied mod, case aside", 2, {"b.map", "maps\\\xc3\xa9t\xc3\xa9.map", "a.map", "C:\\Other\\c.cfg"}},
+        {"change", 1, {"a.map", "b.map", "C:\\Other\\c.cfg", "maps\\\xc3\xa9t\xc3\xa9.map"}},
+        {"name", 0, {"a.map", "b.map", "C:\\Other\\c.cfg", "maps\\\xc3\xa9t\xc3\xa9.map"}},
+        {"name again, reversed", 0, {"maps\\\xc3\xa9t\xc3\xa9.map", "C:\\Other\\c.cfg", "b.map", "a.map"}},
     };
     for (const auto& click : clicks) {
-        SCOPED_TRACE(click.column);
+        SCOPED_TRACE(click.what);
         ClickHeader(hwnd, click.column);
-        EXPECT_EQ(Column(hwnd, 0), click.names);
+        EXPECT_EQ(Column(hwnd, 0), click.names)
+            << "the clicked column shows " << testing::PrintToString(Column(hwnd, click.column));
     }
     // After the last click left the names descending, one more click on the name column makes them
     // ascending again, so rows 0 to 3 are a.map, b.map, C:\Other\c.cfg and the é name.
@@ -127,24 +171,28 @@
     // Row 0 must hold the selection first, so that Down goes to row 1.
     shell::CListView(files).Select(0);
     const struct {
+        const char* name;
         WPARAM key;
         LRESULT row;
-    } moves[] = {{VK_DOWN, 1}, {VK_END, 3}, {VK_UP, 2}, {VK_HOME, 0}};
+    } moves[] = {{"Down", VK_DOWN, 1}, {"End", VK_END, 3}, {"Up", VK_UP, 2}, {"Home", VK_HOME, 0}};
     for (const auto& move : moves) {
         PressKey(hwnd, move.key);
-        EXPECT_EQ(SelectedRow(files), move.row) << move.key;
+        EXPECT_EQ(SelectedRow(files), move.row) << "after " << move.name << ", the focus on " << FocusName();
     }
     // Tab order is files, lines, Cancel, and then back to files; the summary is skipped.
     for (const int next : {IDC_WHAT_LINES, IDCANCEL, IDC_WHAT_FILES}) {
+        const std::string from = FocusName();
         PressKey(hwnd, VK_TAB);
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), next);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), next)
+            << "Tab from " << from << " to " << ControlName(next) << " went to " << FocusName();
     }
     for (const auto& [letter, id] : {std::pair{'l', IDC_WHAT_LINES}, std::pair{'f', IDC_WHAT_FILES}}) {
         // Bit 29 of lParam marks Alt as held, so IsDialogMessage treats the letter as a mnemonic
         // and moves focus to the control that letter names.
         MSG alt{GetFocus(), WM_SYSCHAR, static_cast<WPARAM>(letter), 1 << 29, 0, {}};
         IsDialogMessageA(hwnd, &alt);
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), id) << letter;
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), id)
+            << "Alt+" << letter << " to " << ControlName(id) << " went to " << FocusName();
     }
     // Esc closes the window and destroys it, so the handle is no longer a window.
     PressKey(hwnd, VK_ESCAPE);
@@ -205,7 +253,8 @@
         wchar_t last[32] = {};
         SendMessageW(list, LB_GETTEXT, 60, reinterpret_cast<LPARAM>(last));
         EXPECT_EQ(base::Utf8OfWide(last), names.back()) << "a name outside the code page shows whole";
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.defaultYes ? IDYES : IDNO) << "the default button has the focus";
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.defaultYes ? IDYES : IDNO)
+            << "the default button has the focus, not " << FocusName();
         EXPECT_GT(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0), 0) << "a long name scrolls sideways";
         // With 61 names, a top index above 40 after SB_BOTTOM shows the list really scrolled to
         // its end.
@@ -219,7 +268,8 @@
             Click(hwnd, c.button);
         EXPECT_FALSE(IsWindow(hwnd));
         // Answer() keeps IDYES or IDNO after the window is gone.
-        EXPECT_EQ(question.Answer(), c.answer);
+        EXPECT_EQ(question.Answer(), c.answer)
+            << "answered as " << ControlName(question.Answer()) << " does, not as " << ControlName(c.answer);
     }
 }
 
@@ -274,28 +324,45 @@
         // A fresh process is started for each mod, in the game folder, and killed when it goes out
         // of scope.
         GrenwickProcess grenwick(m_game.Path());
-        ASSERT_TRUE(grenwick.Select(c.mod));
+        ASSERT_NE(grenwick.Window(), nullptr) << "Grenwick showed no main window";
+        ASSERT_TRUE(grenwick.Select(c.mod)) << "not selected in a list of " << grenwick.ListCount() << " mods";
         std::string summary;
         LRESULT files = -1, unfollowed = -1;
         bool closed = false;
+        // The steps that failed on the second thread, in order. They are checked on this one,
+        // since the trace naming the mod does not reach a failure raised on another thread.
+        Strings troubles;
         // Drive waits for the system command's handler to return, and the handler returns only
         // once the window has closed. So the window is read and closed from this second thread.
         std::thread player([&] {
             const HWND window = WaitForWindowWith(grenwick.Id(), IDC_WHAT_FILES, std::chrono::seconds(30));
+            // No window is no closed window either: `closed` stays false.
+            if (!window) {
+                troubles.push_back("no window with the files list came within 30 s");
+                return;
+            }
             // Where a line cannot be followed the summary is whole once the window has walked
             // the game folder.
-            WaitFor([&] {
+            const bool whole = WaitFor([&] {
                 summary = testing_support::WindowText(GetDlgItem(window, IDC_WHAT_SUMMARY));
                 return c.unfollowed == 0 || Contains(summary, "a copy of the whole game folder would take");
             }, std::chrono::seconds(10));
+            if (!whole)
+                troubles.push_back("the summary was not whole within 10 s");
             // The counts are read across processes with a timeout into files and unfollowed, which
             // start at -1 so that a failed read fails the check.
             for (const auto& [id, count] : {std::pair{IDC_WHAT_FILES, &files}, std::pair{IDC_WHAT_LINES, &unfollowed}})
-                SendMessageTimeoutW(GetDlgItem(window, id), LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 5000,
-                                    reinterpret_cast<DWORD_PTR*>(count));
+                if (!SendMessageTimeoutW(GetDlgItem(window, id), LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 5000,
+                                         reinterpret_cast<DWORD_PTR*>(count))) {
+                    const DWORD error = GetLastError();
+                    troubles.push_back("no row count from " + ControlName(id) + ", error " + std::to_string(error));
+                }
             // Esc is posted rather than sent, so it passes through the process's own message loop
             // and dialog manager, as a real key press does.
-            PostMessageW(GetDlgItem(window, IDC_WHAT_FILES), WM_KEYDOWN, VK_ESCAPE, 1);
+            if (!PostMessageW(GetDlgItem(window, IDC_WHAT_FILES), WM_KEYDOWN, VK_ESCAPE, 1)) {
+                const DWORD error = GetLastError();
+                troubles.push_back("Esc could not be posted, error " + std::to_string(error));
+            }
             closed = WaitFor([window] { return !IsWindow(window); }, std::chrono::seconds(10));
         });
         // The low four bits of a WM_SYSCOMMAND's wParam are for the system's own use. Setting them
@@ -305,12 +372,14 @@
                                              [](const std::string&) { return IDNO; });
         player.join();
         EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
+        EXPECT_EQ(troubles, Strings{}) << "every step of reading and closing the window works";
         EXPECT_TRUE(closed) << "Esc closes the window";
-        EXPECT_EQ(files, c.files);
-        EXPECT_EQ(unfollowed, c.unfollowed);
+        EXPECT_EQ(files, c.files) << "rows of the files list, -1 when not read";
+        EXPECT_EQ(unfollowed, c.unfollowed) << "rows of the lines list, -1 when not read";
         for (const std::string& piece : c.summary)
-            EXPECT_TRUE(Contains(summary, piece)) << summary;
-        EXPECT_TRUE(state() == before) << "no game file, store file or list file changed";
+            EXPECT_TRUE(Contains(summary, piece))
+                << "missing: \"" << piece << "\"\nin the summary: \"" << summary << "\"";
+        EXPECT_EQ(Differences(before, state()), Strings{}) << "no game file, store file or list file changed";
     }
     // Removed only after the last snapshot comparison, since the mod list refers to these files.
     RemoveTree("C:\\kitlook");
